The version parser tests say little about how pre-release identifiers and build metadata behave together. One accepted example carries both, no accepted example uses an upper-case letter, and no refused one has a valid pre-release followed by bad build metadata. A parser that split the two parts wrongly, or took a different set of characters in one of them, could pass. Please extend the SemVer tests to cover the two parts in combination, the printable characters each may contain, and the error text when one part is faulty beside the other. Parser behaviour should stay as it is.

The accepted table checks each text by parsing it, comparing the fields and writing the result back, which is a sound pattern. Its rows for the optional parts are thin, though. "1.0.0+20130313144700" and "1.0.0+a-b" have build metadata alone, and "1.0.0-beta+exp.sha.5114f85" is the row that has both. There the pre-release is one plain lower-case word, so a mistake that needs a hyphen, a capital or a zero in one part while the other is present would probably go unnoticed.

The delicate point is that '-' has two roles. It introduces the pre-release, but it is also an ordinary identifier character in both parts. '+' has one role, and a second '+' is an error. A parser therefore has to find the first '+' and look for the pre-release only ahead of it. I want inputs where a wrong choice changes the fields or the message, and I want the same identifiers used on both sides, so that swapped or merged parts cannot look right.

For the combinations I prefer a small cross product to many more table rows. Six values, one of them empty, serve as both pre-release and build metadata, which gives 36 texts. Each text is assembled from the values it is expected to yield, so the expectation comes from the inputs and not from the parser. I keep every value valid in both positions: "0" is a single digit, so the leading zero rule for numeric pre-release identifiers does not reject it. "1.2.3-x-y+B7", for example, must give pre "x-y" and build "B7", while "1.2.3+x-y" must give an empty pre and build "x-y". Neither text is checked today.

The characters suit a sweep better than hand-picked rows. I go from space to '~' and place each character between "a" and "b", once in each part. Letters, digits and '-' must be accepted, and the rest refused. '.' and '+' are left out because they are separators: "a.b" is two valid identifiers, and '+' after a pre-release starts the build metadata. That leaves 93 characters, 63 allowed and 30 refused. With 'R' the identifier "aRb" must come back unchanged from both parts; with '_' both texts must be refused.

In the sweep I compare only ok() for refused characters, not the message. The error text quotes the offending character, and I do not want to fix how a quote or a backslash appears there without checking it first. The refusal table is the right place for wording, because it compares the full text. The surrounding build metadata rows cover an empty identifier and a repeated '+', so I add an underscore in build metadata, which should produce "invalid character '_' in build metadata".

The other new refusals put a fault in one part beside a sound other part. "1.2.3-a+b+c" must blame '+' in the build metadata; a parser that split at the last '+' would see "a+b" as the pre-release and probably blame that instead. "1.2.3-a+" must report an empty identifier in build metadata, and "1.2.3-a.+b" one in the pre-release. "1.2.3-01+01" shows that the leading zero rule belongs to the pre-release alone, and the accepted "1.0.0-0+00" shows the opposite side. Each of these texts has a single fault, so no expectation depends on which part is validated first.

Nothing outside the tests has to change. Result asserts that error() is called only on a failure, and streaming v.error() after ASSERT_TRUE respects that, since the stream is evaluated only when the assertion fails. The sweep likewise dereferences its results only after ok() has matched an allowed character. The new tests build std::string values directly, so I include <string> here instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nimbra {
 namespace {
@@ -23,6 +25,9 @@
       {"1.0.0+001.exp-sha.5114f85", {1, 0, 0, "", "001.exp-sha.5114f85"}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+      {"1.0.0-a-b+c-d", {1, 0, 0, "a-b", "c-d"}},
+      {"1.0.0-RC.1+Build.07", {1, 0, 0, "RC.1", "Build.07"}},
+      {"1.0.0-0+00", {1, 0, 0, "0", "00"}},  // build metadata may have leading zeros
       {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
@@ -30,6 +35,37 @@
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(*v, c.version) << c.text;
     EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
+TEST(SemVer, KeepsPreReleaseAndBuildMetadataApart) {
+  const std::string parts[] = {"", "0", "rc.1", "x-y", "--", "B7"};
+  for (const auto& pre : parts) {
+    for (const auto& build : parts) {
+      std::string text = "1.2.3";
+      if (!pre.empty()) text += "-" + pre;
+      if (!build.empty()) text += "+" + build;
+      const auto v = SemVer::parse(text);
+      ASSERT_TRUE(v.ok()) << v.error();
+      EXPECT_EQ(*v, (SemVer{1, 2, 3, pre, build})) << text;
+      EXPECT_EQ(v->to_string(), text);
+    }
+  }
+}
+
+TEST(SemVer, TakesTheSameCharactersInBothParts) {
+  const std::string allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == '.' || ch == '+') continue;  // separators, not identifier characters
+    const std::string id = std::string("a") + ch + "b";
+    const bool fits = allowed.find(ch) != std::string::npos;
+    const auto pre = SemVer::parse("1.2.3-" + id);
+    const auto build = SemVer::parse("1.2.3+" + id);
+    ASSERT_EQ(pre.ok(), fits) << id;
+    ASSERT_EQ(build.ok(), fits) << id;
+    if (!fits) continue;
+    EXPECT_EQ(*pre, (SemVer{1, 2, 3, id, ""})) << id;
+    EXPECT_EQ(*build, (SemVer{1, 2, 3, "", id})) << id;
   }
 }
 
@@ -54,6 +90,11 @@
       {"1.2.3+a.", "empty identifier in build metadata"},
       {"1.2.3+a+b", "invalid character '+' in build metadata"},
       {"1.2.3-+b", "empty identifier in pre-release"},
+      {"1.2.3-a.+b", "empty identifier in pre-release"},
+      {"1.2.3-01+01", "numeric pre-release identifier \"01\" has a leading zero"},
+      {"1.2.3-a+", "empty identifier in build metadata"},
+      {"1.2.3+a_b", "invalid character '_' in build metadata"},
+      {"1.2.3-a+b+c", "invalid character '+' in build metadata"},
   };
   for (const auto& [text, why] : cases) {
     const auto v = SemVer::parse(text);
